Hardware decoding gives up too early when the player has a list of several decoding devices. If the first device that matches the decoder fails to start, the rest are ignored and the movie decodes in software, although the list is meant to be tried in order. Please let the next matching device have its turn, each with its own device handle, and have the warning say what decoding continues with. Also, when decoding turns to software in the middle of a movie, pictures already decoded on the device should still be copied instead of being refused.

The pixel-format choice, `hw_decode_get_format`, walks the decoder's list of formats and, for each format, the player's list of devices. The first device with a matching `pix_fmt` is started, and on success its format is returned. The problem is in the failure branch. It sets `ctx->failed`, which belongs to the whole hook context and not to the device that failed, and then breaks out of the device loop.

From then on the condition `ctx && !ctx->failed` is false for every remaining format in the same call and for every later choice of the open. One unusable device therefore disables every other device. The player offers `SetHWDecodeDevices`, which is described as taking the devices to try in order, so a fallback among devices is clearly intended. With the default list, which holds only VA-API, the flaw has no effect, and that is probably why it is easy to overlook.

Suppose the list holds a VA-API device and a VDPAU device, the decoder offers `AV_PIX_FMT_VAAPI`, `AV_PIX_FMT_VDPAU` and `AV_PIX_FMT_YUV420P`, and the VA-API start returns a negative code. Today the first format sets `failed`, the second is skipped without a start, and the third becomes `software`, so the function returns `AV_PIX_FMT_YUV420P`. With the new code the VA-API failure is recorded against that device only, the VDPAU device is started at the second format, and the function returns `AV_PIX_FMT_VDPAU`.

Moving the flag alone is not enough, because the device handle is shared as well. `ctx->device` is a single `AVBufferRef` passed to whichever `start` runs, and the contract of `start` is that it creates a device only when the handle is still null. If one choice starts the first device and a later choice picks another kind, the second `start` receives a handle that belongs to the first and will not create its own. Each device therefore needs its own handle, kept for the open and released with the context.

That leads to a small record per device, `THWDeviceState`, which holds the description, the handle, and the `started` and `failed` flags. The context then holds a vector of these records. The atomics make the record neither copyable nor movable, so the vector is built at its final size in the constructor and the descriptions are moved into it. It is never resized afterwards, which also keeps the `active` pointer valid for the life of the context.

I considered keeping the single handle and clearing it whenever a different device is about to start. That would need an extra record of who owns the handle, and a decoder that alternates between two formats would create its devices again and again. One handle per device is simpler and matches the promise that a device is kept for the rest of the open.

The copy has a related weakness. `hw_decode_retrieve_data` uses `ctx->active`, the device of the latest choice, rather than the device that produced the picture it is given. The choice runs on the codec's threads while the copy runs on the video thread, so a choice can change `active` while pictures from an earlier one are still waiting to be copied. When a later start fails, `active` becomes null and those pictures are refused with -1.

Take one device whose first start returns 0 and whose second start, at a later choice, returns a negative code. A picture of format `AV_PIX_FMT_VAAPI` from the first period then reaches the copy. Today `active` is null and the result is -1. With the new code the device still has `started` set and its `pix_fmt` equals the picture's format, so `DeviceOfPicture` finds it and the copy goes ahead. The picture keeps its own reference to its frames context, from which a device of the standard kind reads the layout, so releasing the device's handle after the failure should not take anything away from it.

The same branch also resets `is->hwaccel_pix_fmt` to `AV_PIX_FMT_NONE`. The video thread compares every picture's format with that field, so after the reset it probably would not even ask for the copy of such a picture. I therefore leave the field at the format of the last device that started. Software pictures have a different format and still do not match it. If no device ever starts, the field keeps the `AV_PIX_FMT_NONE` that the installation gives it, exactly as now.

There is also a narrow race in the copy: `active` is tested for null and then loaded a second time for the dereference, and a failing choice in between would leave a null pointer. `DeviceOfPicture` loads it once into a local and works from that. It prefers the device chosen last when the format matches, then any started device with the picture's format, and finally falls back to the device chosen last. That fallback keeps today's result for a picture whose format matches no started device.

The warning needs some care, because its text ends with "decoding in software", which would be untrue when the next device takes over. The outcome is known only once the choice is finished, so failures are collected during the walk and logged at the end. For a choice that ends in software, the line is word for word what it is now. When another device starts, the line ends with "decoding with" and that device's name. Each failed device gets one line per open, since a failed device is not tried again.

Two devices may share the same `pix_fmt`, for example two ways of starting the same kind of device. The start helper simply goes on to the next entry with that format, so this case works without special treatment. An entry without a `start` function is passed over, as before.

One limit remains. `hwaccel_pix_fmt` holds a single format, so when a choice moves from one device to a device with another format, pictures still under way from the first no longer match that field, and whether they reach the copy depends on the comparison in the video thread. Solving that would need a change in `InputStream` and its user, so I keep it out of this work, and the hook itself is ready for such pictures because it looks up the device by format.

Tests should pin down four things. With two devices where the first fails, the second's format is returned, the second's `start` receives a null handle, and a second choice does not start the first device again. With a single failing device, the software format and the present warning text are unchanged. With a device that starts once and then fails, a picture in its format is still copied and `hwaccel_pix_fmt` still holds that format. Finally, a copy requested before any device has started still returns -1.

@@ -13,21 +13,33 @@
 
 namespace {
 
+// One device of the list and how it fares in this open.
+struct THWDeviceState {
+    THWDecodeDevice dev;
+    AVBufferRef *ref = nullptr;              // created at the device's first start, kept for the open
+    std::atomic<bool> started{false};        // a choice has returned its format: pictures may exist
+    std::atomic<bool> failed{false};         // a start went wrong: not tried again in this open
+
+    ~THWDeviceState() { AV.av_buffer_unref(&ref); }
+};
+
 // The hooks' own state, one per opened video decoder.
 struct THWDecodeContext {
-    std::vector<THWDecodeDevice> devices;
+    std::vector<THWDeviceState> devices;     // in the order they are tried; never resized
     // The choice runs on the codec's threads (once per frame thread), the copy on the video
     // thread: the fields both touch are atomic.
-    std::atomic<const THWDecodeDevice *> active{nullptr}; // the device whose format the choice returned
-    AVBufferRef *device = nullptr;           // created at the first choice, kept for the open
+    std::atomic<const THWDeviceState *> active{nullptr}; // the device started last, null after a failure
     AVFrame *tmp_frame = nullptr;            // scratch software picture of the copy
-    std::atomic<bool> failed{false};         // the device did not start: software for this open
     bool pictures_started = false;           // the copy has delivered a picture
 
+    explicit THWDecodeContext(std::vector<THWDecodeDevice> list) : devices(list.size())
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            devices[i].dev = std::move(list[i]);
+    }
     ~THWDecodeContext()
     {
         AV.av_frame_free(&tmp_frame);
-        AV.av_buffer_unref(&device);
     }
 };
 
@@ -40,6 +52,20 @@
 {
     InputStream *is = StreamOf(s);
     return is ? static_cast<THWDecodeContext *>(is->hwaccel_ctx) : nullptr;
+}
+
+// The device a picture was decoded on: a started one with the picture's format, which need not be
+// the one chosen last. For any other format the device chosen last, nullptr when there is none.
+const THWDecodeDevice *DeviceOfPicture(const THWDecodeContext &ctx, const AVFrame *frame)
+{
+    const THWDeviceState *last = ctx.active.load();
+    if (!last || last->dev.pix_fmt != frame->format) {
+        for (const THWDeviceState &state : ctx.devices) {
+            if (state.started && state.dev.pix_fmt == frame->format)
+                return &state.dev;
+        }
+    }
+    return last ? &last->dev : nullptr;
 }
 
 bool IsHardwareFormat(AVPixelFormat fmt)
@@ -69,6 +95,42 @@
     AV.av_buffer_unref(&s->hw_frames_ctx);
     s->hw_frames_ctx = frames;
     return 0;
+}
+
+// A start that went wrong during a choice.
+struct TFailedStart {
+    const THWDeviceState *state;
+    int error;
+};
+
+// Starts the first usable device for the decoder's format fmt; nullptr when there is none. A
+// device whose start goes wrong is added to failed and left out for the rest of the open.
+const THWDeviceState *StartDeviceFor(AVPixelFormat fmt, THWDecodeContext &ctx, AVCodecContext *s,
+                                     std::vector<TFailedStart> &failed)
+{
+    for (THWDeviceState &state : ctx.devices) {
+        if (state.dev.pix_fmt != fmt || !state.dev.start || state.failed)
+            continue;
+        const int r = state.dev.start(s, &state.ref);
+        if (r >= 0) {
+            state.started = true;
+            ctx.active = &state;
+            return &state;
+        }
+        state.failed = true;
+        ctx.active = nullptr;
+        AV.av_buffer_unref(&state.ref);
+        failed.push_back({&state, r});
+    }
+    return nullptr;
+}
+
+// One line per failed start; how tells what decoding goes on with.
+void LogFailedStarts(AVCodecContext *s, const std::vector<TFailedStart> &failed, const std::string &how)
+{
+    for (const TFailedStart &f : failed)
+        AV.av_log(s, AV_LOG_WARNING, "%s hardware decoding is not available (%s); decoding %s\n",
+                  f.state->dev.name.c_str(), av_error_text(f.error).c_str(), how.c_str());
 }
 
 } // namespace
@@ -112,8 +174,7 @@
 void InstallHWDecodeHooks(AVCodecContext *s, InputStream *is, std::vector<THWDecodeDevice> devices)
 {
     ReleaseHWDecodeHooks(is);
-    auto ctx = std::make_unique<THWDecodeContext>();
-    ctx->devices = std::move(devices);
+    auto ctx = std::make_unique<THWDecodeContext>(std::move(devices));
     ctx->tmp_frame = AV.av_frame_alloc();
     if (!ctx->tmp_frame)
         return; // no hooks: the decoder decodes in software
@@ -148,33 +209,21 @@
     // Called by FFmpeg: nothing may throw out of here.
     try {
         THWDecodeContext *ctx = ContextOf(s);
-        InputStream *is = StreamOf(s);
         AVPixelFormat software = AV_PIX_FMT_NONE;
+        std::vector<TFailedStart> failed;
         for (const AVPixelFormat *p = pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
-            if (ctx && !ctx->failed) {
-                for (const THWDecodeDevice &dev : ctx->devices) {
-                    if (dev.pix_fmt != *p || !dev.start)
-                        continue;
-                    const int r = dev.start(s, &ctx->device);
-                    if (r >= 0) {
-                        ctx->active = &dev;
-                        is->hwaccel_pix_fmt = *p;
-                        return *p;
-                    }
-                    // One line per open: later choices go to software without trying again.
-                    ctx->failed = true;
-                    ctx->active = nullptr;
-                    is->hwaccel_pix_fmt = AV_PIX_FMT_NONE;
-                    AV.av_buffer_unref(&ctx->device);
-                    AV.av_log(s, AV_LOG_WARNING, "%s hardware decoding is not available (%s); decoding in software\n",
-                              dev.name.c_str(), av_error_text(r).c_str());
-                    break;
-                }
+            if (const THWDeviceState *state = ctx ? StartDeviceFor(*p, *ctx, s, failed) : nullptr) {
+                // Stays set when a later choice goes to software: pictures decoded on the device
+                // may still be on their way to the copy.
+                StreamOf(s)->hwaccel_pix_fmt = *p;
+                LogFailedStarts(s, failed, "with " + state->dev.name);
+                return *p;
             }
             // The decoder lists its software format after the hardware ones.
             if (!IsHardwareFormat(*p))
                 software = *p;
         }
+        LogFailedStarts(s, failed, "in software");
         return software;
     } catch (...) {
         return AV_PIX_FMT_NONE;
@@ -185,9 +234,12 @@
 {
     try {
         THWDecodeContext *ctx = ContextOf(s);
-        if (!ctx || !ctx->active || !ctx->tmp_frame)
+        if (!ctx || !ctx->tmp_frame)
             return -1;
-        const THWDecodeDevice &dev = *ctx->active.load();
+        const THWDecodeDevice *found = DeviceOfPicture(*ctx, frame);
+        if (!found)
+            return -1;
+        const THWDecodeDevice &dev = *found;
         AVFrame *tmp = ctx->tmp_frame;
         AV.av_frame_unref(tmp);
         const AVPixelFormat format = SoftwareFormatOf(dev.sw_format ? dev.sw_format(frame) : AV_PIX_FMT_NONE);
